The audio device tests check when the device opens and closes, but not what it is given to play. A device that opens and closes on time while mixing silence, cutting an effect short, or losing an effect that comes during another would pass them. The tests should also establish that a short effect reaches the device whole on each of several openings and after an effect without samples. A long effect should stay whole when others come during it, and those should be heard over it. Ending the game in the middle of an effect should stop the mixing.

The device tests built on SdlAudio look at two observers, device_open() and device_opens(). EffectDuringAnotherPlaysOnTheOpenDevice plays Won, waits for the device, plays Wall twice, waits for the device to shut, and expects one opening. That pins down the device's schedule well. It says nothing about sound, although the test's name claims that the second effect plays.

The weakness is easy to see with a broken mixer in mind. Suppose the mixer wrote only zeros, or dropped Wall because Won was already playing. The device would still open once for Won and close after the planned end, so device_opens() would be 1 and the test would pass. The player would hear nothing, or only half of what the game asked for.

SdlAudio already offers the observer I need. Its third constructor argument, after_mix, is called with every mixed buffer as mono samples at kSoundRate, on SDL's device thread. It is meant for benchmarks, but a test can use it in the same way. Nothing in the program has to change, and the tests still go through the real thread, the real mixer and the dummy device. Testing the mixer class alone would miss the part that matters here, which is whether the device stays open long enough for the samples to be taken.

I don't want to compare the mixed buffers with the provider's samples one by one. The buffers begin wherever the device asks for them, with silence before and after the effect, and I cannot assume that the mixer leaves levels untouched. The test effects help here, because every sample in them is 2000. Counting the samples that are not zero therefore gives the length of what was played, whatever silence surrounds it. This relies on the mixer not fading the first or last sample to zero, which is probably so for a mixer of ready-made effects.

So a small class, Heard, keeps two numbers: how many samples sounded, and the loudest absolute level. Its tap() returns the callback to hand to SdlAudio. The callback runs on SDL's device thread while the test reads from its own, so both numbers are atomics. Within a buffer the callback stores the loudest level before it adds to the count. A test that sees a count above zero can then rely on the level being there too.

The expected lengths should not be typed a second time in the tests. TwoEffects builds its vectors from kSoundRate / 20 and 2 * kSoundRate, and I give those two expressions names, kShort and kLong, which the checks can use. With kSoundRate at 48000 they are 2400 and 96000 samples, so the effects themselves stay as they are.

The first new case plays Wall three times, each time waiting for the device to open and shut. After the first run the count has to be 2400, after the second 4800, after the third 7200. Checking after every run matters, because a total at the end could hide a first run cut short and a later one that played the remainder. Exact equality is right here, since nothing else plays: fewer samples means a tail cut off, and more means leftovers played again.

The second new case queues Brick, for which the test provider returns no samples, and then Wall. The contract for an empty effect is that it plays nothing, so the count still has to end at 2400. I make no claim about whether Brick opens the device by itself, because the interface doesn't promise either answer. The test waits for the sound first and for the closed device afterwards, so it holds in both cases.

For the overlapping effects I keep the present waits and the check for one opening, and add two checks. The first is that at least 96000 samples sounded, meaning that the two short effects did not cut the long one off. An exact count would be too strict: on a badly delayed machine a Wall could run past the end of Won and add sounding samples, and that would be no fault of the mixer.

The second added check is about Wall being audible at all. Once some of Won has been heard, and before Wall is queued, the test remembers the loudest level as alone. After everything has played, the loudest level has to be greater. If the mixer adds voices without scaling, which I take to be the case, Won alone gives 2000 and one Wall over it gives 4000, well inside the 16-bit range. Comparing with the measured level instead of the number 2000 keeps the check valid if the mixer applies a fixed gain. With a mixer that drops Wall, the level stays at alone and the test fails, where today it passes.

The last new case ends the game while Won plays. The destructor is documented to stop the thread and close an open device, so after it the mixing has to cease. The test waits until something has sounded, lets SdlAudio go out of scope, waits for threads_running() to reach 0, and then checks that the count no longer moves during 100 milliseconds. A device left open with its callback running would keep adding sounding samples from the two-second effect.

In that case I pass a stop wait of 30 seconds instead of the default 500 milliseconds. A slow machine must not turn it into the case of a thread left behind, which is a different subject. I also leave out a check that fewer than 96000 samples sounded: it would say that the effect really was cut, but it would fail if the test thread were held up for two seconds. The unchanging count is the property worth having.

Lifetime needs some care, because the callback holds a pointer to Heard. In each test Heard is declared before SdlAudio, so it is destroyed after it, and in the tests that play to the end the device has already shut by then. The new code needs the headers for std::max, std::atomic and std::size_t. The comment at the top of the file should also mention that the sound given to the device is now checked, since it describes the subject as opening and closing alone.

@@ -1,10 +1,14 @@
 // The audio device is held only while effects play: when it may close after a run of effects, and
 // the audio thread opening it for an effect, closing it by itself once the effect has played out,
 // opening it again for the next, and not reopening it for an effect that comes while one plays.
-// The device is SDL's dummy one, which takes the mixed sound at the pace a sound card would.
+// The device is SDL's dummy one, which takes the mixed sound at the pace a sound card would; what
+// it is given is measured too, so that an effect lost or cut short fails here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -57,7 +61,10 @@
 // A short and a long effect; every other effect is silent.
 class TwoEffects : public SoundProvider {
  public:
-  TwoEffects() : short_(kSoundRate / 20, 2000), long_(2 * kSoundRate, 2000) {}
+  // Their lengths in samples, none of them zero.
+  static constexpr std::size_t kShort = kSoundRate / 20;
+  static constexpr std::size_t kLong = 2 * kSoundRate;
+  TwoEffects() : short_(kShort, 2000), long_(kLong, 2000) {}
   SoundSamples find(Sound sound) override {
     if (sound == Sound::Wall) return {short_.data(), short_.size()};
     if (sound == Sound::Won) return {long_.data(), long_.size()};
@@ -67,6 +74,31 @@
  private:
   std::vector<std::int16_t> short_;
   std::vector<std::int16_t> long_;
+};
+
+// What the device was given to play: how many samples were not silence, and the loudest of them.
+// Written on SDL's device thread, read by the test; it must outlive the SdlAudio it listens to.
+class Heard {
+ public:
+  SdlAudio::AfterMix tap() {
+    return [this](const std::int16_t* samples, std::size_t count) {
+      std::size_t sounding = 0;
+      int loudest = loudest_.load();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] != 0) ++sounding;
+        loudest = std::max(loudest, std::abs(int{samples[i]}));
+      }
+      // The level first: whoever sees the count grow finds the level already there.
+      loudest_.store(loudest);
+      sounding_.fetch_add(sounding);
+    };
+  }
+  std::size_t sounding() const { return sounding_.load(); }
+  int loudest() const { return loudest_.load(); }
+
+ private:
+  std::atomic<std::size_t> sounding_{0};
+  std::atomic<int> loudest_{0};
 };
 
 // A long bound only so that a broken audio thread fails instead of hanging.
@@ -103,14 +135,55 @@
   EXPECT_EQ(audio.device_opens(), 2);
 }
 
+TEST_F(SdlAudioTest, EachOpeningPlaysTheWholeEffect) {
+  Heard heard;
+  SdlAudio audio(SdlAudio::kStopWait, {}, heard.tap());
+  for (int run = 1; run <= 3; ++run) {
+    audio.play(Sound::Wall);
+    ASSERT_TRUE(wait_for([&] { return audio.device_opens() == run; }));
+    ASSERT_TRUE(wait_for([&] { return !audio.device_open(); }));
+    EXPECT_EQ(heard.sounding(), static_cast<std::size_t>(run) * TwoEffects::kShort);
+  }
+}
+
+TEST_F(SdlAudioTest, SilentEffectLeavesTheNextOneWhole) {
+  Heard heard;
+  SdlAudio audio(SdlAudio::kStopWait, {}, heard.tap());
+  audio.play(Sound::Brick);  // has no samples
+  audio.play(Sound::Wall);
+  ASSERT_TRUE(wait_for([&] { return heard.sounding() >= TwoEffects::kShort; }));
+  ASSERT_TRUE(wait_for([&] { return !audio.device_open(); }));
+  EXPECT_EQ(heard.sounding(), TwoEffects::kShort);
+}
+
 TEST_F(SdlAudioTest, EffectDuringAnotherPlaysOnTheOpenDevice) {
-  SdlAudio audio;
+  Heard heard;
+  SdlAudio audio(SdlAudio::kStopWait, {}, heard.tap());
   audio.play(Sound::Won);  // two seconds long
   ASSERT_TRUE(wait_for([&] { return audio.device_open(); }));
+  ASSERT_TRUE(wait_for([&] { return heard.sounding() > 0; }));
+  const int alone = heard.loudest();
   audio.play(Sound::Wall);
   audio.play(Sound::Wall);
   ASSERT_TRUE(wait_for([&] { return !audio.device_open(); }));
   EXPECT_EQ(audio.device_opens(), 1);
+  EXPECT_GE(heard.sounding(), TwoEffects::kLong) << "the short effects cut the long one off";
+  EXPECT_GT(heard.loudest(), alone) << "the short effects were not heard over the long one";
+}
+
+// The end of the game does not leave the device playing: once the thread is gone, nothing is mixed.
+TEST_F(SdlAudioTest, EndDuringAnEffectStopsTheMixing) {
+  Heard heard;
+  {
+    // A long wait, so that a loaded machine does not leave the thread behind here.
+    SdlAudio audio(std::chrono::seconds(30), {}, heard.tap());
+    audio.play(Sound::Won);
+    ASSERT_TRUE(wait_for([&] { return heard.sounding() > 0; }));
+  }
+  ASSERT_TRUE(wait_for([] { return SdlAudio::threads_running() == 0; }));
+  const std::size_t at_the_end = heard.sounding();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(heard.sounding(), at_the_end);
 }
 
 // The end of the game waits for the audio thread only so long (on a loaded machine, or with a
